Several helpers for reading definitions spell out the same small procedure more than once. Both `fill` overloads search for a slot themselves, the three Unicode space helpers each walk the text with their own loop, and `into` and `read_optional_string` repeat the same error passing. The rate limit and match readers tie keys, targets and required flags together only by position, and `check_rate_limit` writes the rate limit keys again. Please state each of these rules once, so that a field or rule can change in one place. Results, error texts, fault paths and their order must stay as they are.

The repetition here is of three kinds: slot filling, scanning text character by character, and moving a read value into a target. None of it gives a wrong result today. The cost is that a rule lives in several places which have to agree, and nothing checks that they do. I want one private piece for each rule and leave the public signatures alone, because the auth, section and definition pass code calls these helpers by name.

The record readers are the weakest spot. `read_rate_file` has an array of keys, two arrays of flags, and a lambda that picks the target with `i == 0 ? out.requests_per_minute : out.window_ms`. `read_match_file` has the same layout with `at` and `equals`. The link between a key and its member is only the position. If someone swaps two keys, or adds a third one, the code still compiles and every index other than 0 goes to the second member.

I therefore describe a field as one row: its key, a pointer to the member it fills, and whether the object form and the array form need it. `read_fields` unpacks the rows into the arrays that `read_record` expects and uses the row at index `i` to find the target. `json::RecordForm` refuses unknown fields by default, so the callback receives only indexes of declared fields and the table lookup stays in range.

I considered making `read_record` itself take such a table. It is declared in the shared header with spans of flags and a callback, and other readers probably call it with records whose members have mixed types. A table with a single member type would not suit them. Building `read_fields` on top of `read_record` keeps that interface, and it also keeps the order in which values are read and required fields are checked.

The two records differ in how they treat null. The rate limit lambda returns early on null, whereas the match lambda goes straight to `read_string`, so a null `at` is a type error. I let the member type carry that difference through two `read_member` overloads. The one for an optional `std::uint32_t` skips null, and the one for `std::string` does not. A separate flag in the row would be one more thing to keep in step with the type.

Take the array `[60, null]` for a rate limit. At present index 0 reads 60 into `requests_per_minute`, index 1 meets null and returns, and both places count as present, so the array requirement holds. With the table, row 0 points at `requests_per_minute` and stores 60, and row 1 reaches the optional overload, which returns on null. `window_ms` keeps whatever it held before. The array `[60]` still lacks a required second place, while the object `{"requests_per_minute": 60}` still passes, since the object flags are false.

`check_rate_limit` writes the same two keys again, this time as path suffixes. It can walk the rate limit table, because the rows stand in the order in which the checks run now. With both limits set to zero and the path `/rate_limit`, the present code returns a fault at `/rate_limit/requests_per_minute` with the text "from 1", and the loop stops at the same row with the same path and text. An absent limit is still skipped, because the optional is tested before its value is compared.

The `into` overloads and `read_optional_string` share one shape: read, return the error if there is one, otherwise assign. `store_read` does that once for any value type and target. It takes the expected value by value, moves the error out unchanged, and touches `out` only after the success test. The string targets now take the `std::string_view` by direct assignment instead of through a temporary `std::string`. That gives the same text and works for `std::optional<std::string>` as well, because a string can be both constructed and assigned from a view.

I looked at one template that would replace the three `into` functions altogether. They are declared as ordinary overloads and callers use them by that name, so I keep the overloads and shorten only their bodies. For the same reason the null test stays in `read_optional_string`: `into` for a plain string must keep refusing null, and a shared helper that skipped null everywhere would accept input that is refused now.

For the patterns, `fill_slot` replaces the first "{}" from a given offset and returns the offset behind the inserted text. Filling "{} or {}" with "a{}" and "b" puts "a{}" at offset 0, and the second search starts at offset 3, so the braces inside the first value are passed over and the result is "a{} or b", as it is now. If there is no slot, the function returns npos. `std::string::find` started from npos finds nothing, so the two calls can be nested without a test between them. A pattern with one slot takes the first value and ignores the second, also as before.

The space helpers differ only in what they look for. `find_scalar` returns the offset of the first character that is white space, or of the first that is not, starting from a character boundary. `is_unicode_space_only` then asks whether a character other than space exists, and `has_unicode_space` asks whether a space exists. Both still stop at the first deciding character. An empty text finds nothing, so the first stays true and the second stays false.

Trimming needs the last such character as well, and UTF-8 is awkward to decode backwards, so I move forward in runs. For " a b " the present loop sets `begin` to 1 and raises `end` to 2 and then to 4. The new loop finds the first run at 1 and its end at 2, then the next run at 3 and its end at 4, and the substring is "a b" both times. When the last run reaches the end of the text, the search gives npos, which `std::min` limits to `s.size()`. Each search continues from where the last one ended, so the work stays linear in the length of the text.

The ASCII ranges are a smaller case of the same thing. `ascii_lower`, `is_snake_id` and `is_token` write out letter and digit comparisons, and three small predicates can name them. I keep explicit comparisons and avoid `std::islower` and its relatives, because those depend on the locale and need a cast for negative `char` values. Bytes outside ASCII fail all three predicates, just as they fail the present ranges.

A test should pin the places where the shared pieces meet a difference. For the rate limit that means the object form with one key, `[60, null]`, `[60]`, and zero in each member. For a match it means distinct texts in `at` and `equals` in both forms, so that swapped members would show, and a null `at` that is refused. For the text helpers I would use the "a{}" pattern, a one-slot pattern with two values, an empty text, a text of only U+00A0, and a trim with a multi-byte space on both sides and one inside.

@@ -2,8 +2,9 @@
  * Helpers for reading definitions: filling text patterns, checking names and paths, and moving
  * JSON values into typed fields. The text helpers are pure functions. The readers pass the first
  * error up unchanged and write a target only after its value has been read, so a failed record may
- * be partly filled. `read_record` is the common base of the record readers, and `read_match` adds
- * a path to errors and checks the result.
+ * be partly filled. `read_record` is the common base of the record readers, `read_fields` runs it
+ * from a table of the record's fields, and `read_match` adds a path to errors and checks the
+ * result.
  */
 #include "reading.hpp"
 
@@ -11,23 +12,33 @@
 #include <array>
 
 namespace zevadev::connectors::detail {
+
+namespace {
+
+// Puts `value` in the first "{}" of `out` at or after `from` and returns the offset behind it.
+// Without such a slot `out` stays as it is and the result is npos, from which a further call
+// finds no slot either.
+std::size_t fill_slot(std::string& out, std::size_t from, std::string_view value) {
+    const std::size_t at = out.find("{}", from);
+    if (at == std::string::npos) return at;
+    out.replace(at, 2, value);
+    return at + value.size();
+}
+
+}  // namespace
 
 // Replaces the first "{}" only; a pattern without one comes back unchanged.
 std::string fill(std::string_view pattern, std::string_view value) {
     std::string out(pattern);
-    if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
+    fill_slot(out, 0, value);
     return out;
 }
 
 std::string fill(std::string_view pattern, std::string_view a, std::string_view b) {
     std::string out(pattern);
-    if (const auto at = out.find("{}"); at != std::string::npos) {
-        out.replace(at, 2, a);
-        // The search resumes after the inserted text, so braces inside `a` are not taken for the
-        // second slot: filling "{} or {}" with "a{}" and "b" gives "a{} or b".
-        if (const auto second = out.find("{}", at + a.size()); second != std::string::npos)
-            out.replace(second, 2, b);
-    }
+    // The search resumes after the inserted text, so braces inside `a` are not taken for the
+    // second slot: filling "{} or {}" with "a{}" and "b" gives "a{} or b".
+    fill_slot(out, fill_slot(out, 0, a), b);
     return out;
 }
 
@@ -57,47 +68,55 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The byte offset of the first character at or after `from` that is white space (`white` true) or
+// is not (`white` false); npos when there is none. `from` has to be where a character starts.
+std::size_t find_scalar(std::string_view s, std::size_t from, bool white) {
+    for (std::size_t i = from; i < s.size();) {
+        const std::size_t at = i;
+        if (is_white_space(next_scalar(s, i)) == white) return at;
+    }
+    return std::string_view::npos;
+}
+
+// ASCII only and independent of the locale.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 // True for an empty text as well, so callers can use it as a test for blank.
 bool is_unicode_space_only(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
-        if (!is_white_space(next_scalar(s, i))) return false;
-    return true;
+    return find_scalar(s, 0, false) == std::string_view::npos;
 }
 
 bool has_unicode_space(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();)
-        if (is_white_space(next_scalar(s, i))) return true;
-    return false;
+    return find_scalar(s, 0, true) != std::string_view::npos;
 }
 
 std::string trim_unicode_space(std::string_view s) {
-    // Starting values that cross mean nothing was found, so an empty or all-space text gives an
-    // empty result. For " a b " the marks end at 1 and 4, giving "a b" with the inner space kept.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (!is_white_space(next_scalar(s, i))) {
-            begin = std::min(begin, at);
-            end = i;
-        }
-    }
-    return begin >= end ? std::string() : std::string(s.substr(begin, end - begin));
+    const std::size_t begin = find_scalar(s, 0, false);
+    if (begin == std::string_view::npos) return {};
+    // Each turn moves `end` behind one run of characters that are not space. For " a b " the runs
+    // end at 2 and 4, giving "a b" with the inner space kept.
+    std::size_t end = begin;
+    for (std::size_t at = begin; at != std::string_view::npos; at = find_scalar(s, end, false))
+        end = std::min(find_scalar(s, at, true), s.size());
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
 // The first character has to be a letter: "a_1" passes, "1a" and "_a" do not.
 bool is_snake_id(std::string_view s) {
-    if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+    if (s.empty() || !is_ascii_lower(s.front())) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        return is_ascii_lower(c) || is_ascii_digit(c) || c == '_';
     });
 }
 
@@ -107,7 +126,7 @@
     if (s.empty()) return false;
     constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return std::all_of(s.begin(), s.end(), [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) ||
                extra.find(c) != std::string_view::npos;
     });
 }
@@ -156,6 +175,65 @@
     return r.require_fields(form, *read, read->positional ? array_required : required);
 }
 
+namespace {
+
+// Writes a value that was read to `out`, or passes its error up and leaves `out` as it was.
+template <class T, class Out>
+json::ReadResult store_read(std::expected<T, json::Error> read, Out& out) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    out = *read;
+    return {};
+}
+
+json::ReadResult read_member(const Reader& v, std::string& out) {
+    return store_read(v.read_string(), out);
+}
+
+// An optional member may be null, which leaves it as it was.
+json::ReadResult read_member(const Reader& v, std::optional<std::uint32_t>& out) {
+    if (v.value().is_null()) return {};
+    return store_read(v.read_u32(), out);
+}
+
+// One declared field of a record: its key, the member it fills, and whether the object form and
+// the array form need it.
+template <class Record, class Member>
+struct FieldSpec {
+    std::string_view key;
+    Member Record::*member;
+    bool required;
+    bool array_required;
+};
+
+// In array form both places have to be present, though either may be null: [60, null] sets 60
+// requests per minute and no window.
+constexpr FieldSpec<RateLimit, std::optional<std::uint32_t>> rate_fields[] = {
+    {"requests_per_minute", &RateLimit::requests_per_minute, false, true},
+    {"window_ms", &RateLimit::window_ms, false, true}};
+
+constexpr FieldSpec<Match, std::string> match_fields[] = {{"at", &Match::at, true, true},
+                                                          {"equals", &Match::equals, true, true}};
+
+// Reads a record whose fields stand in `specs` in declared order, which is also the array order.
+template <class Record, class Member, std::size_t N>
+json::ReadResult read_fields(const Reader& r, std::string_view expected,
+                             const FieldSpec<Record, Member> (&specs)[N], Record& out) {
+    std::array<std::string_view, N> keys{};
+    std::array<bool, N> required{};
+    std::array<bool, N> array_required{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = specs[i].key;
+        required[i] = specs[i].required;
+        array_required[i] = specs[i].array_required;
+    }
+    return read_record(r, {expected, keys}, required, array_required,
+                       [&](std::size_t i, const Reader& v) -> json::ReadResult {
+                           return read_member(v, out.*specs[i].member);
+                       });
+}
+
+}  // namespace
+
 std::expected<std::size_t, json::Error> read_name(const Reader& r, Names names) {
     const json::VariantForm form{names, "a string"};
     return r.read_variant(form, [](std::size_t, const Reader* payload) -> json::ReadResult {
@@ -182,70 +260,39 @@
 }
 
 json::ReadResult into(const Reader& v, std::string& out) {
-    auto s = v.read_string();
-    if (!s) return std::unexpected(std::move(s.error()));
-    out = std::string(*s);
-    return {};
+    return store_read(v.read_string(), out);
 }
 
 json::ReadResult into(const Reader& v, bool& out) {
-    auto b = v.read_bool();
-    if (!b) return std::unexpected(std::move(b.error()));
-    out = *b;
-    return {};
+    return store_read(v.read_bool(), out);
 }
 
 json::ReadResult into(const Reader& v, std::uint64_t& out) {
-    auto n = v.read_u64();
-    if (!n) return std::unexpected(std::move(n.error()));
-    out = *n;
-    return {};
+    return store_read(v.read_u64(), out);
 }
 
 // A null leaves `out` as it was, so it should start without a value.
 json::ReadResult read_optional_string(const Reader& r, std::optional<std::string>& out) {
     if (r.value().is_null()) return {};
-    auto s = r.read_string();
-    if (!s) return std::unexpected(std::move(s.error()));
-    out = std::string(*s);
-    return {};
+    return store_read(r.read_string(), out);
 }
 
 // An absent limit is fine but zero is refused, and the first fault found is returned with its own
 // path.
 Check check_rate_limit(const RateLimit& limit, const std::string& path) {
-    if (limit.requests_per_minute && *limit.requests_per_minute == 0)
-        return fail(path + "/requests_per_minute", "from 1");
-    if (limit.window_ms && *limit.window_ms == 0) return fail(path + "/window_ms", "from 1");
+    for (const auto& spec : rate_fields) {
+        const auto& given = limit.*spec.member;
+        if (given && *given == 0) return fail(path + "/" + std::string(spec.key), "from 1");
+    }
     return {};
 }
 
 json::ReadResult read_rate_file(const Reader& r, RateLimit& out) {
-    static constexpr std::string_view fields[] = {"requests_per_minute", "window_ms"};
-    static constexpr bool none[] = {false, false};
-    // In array form both places have to be present, though either may be null: [60, null] sets 60
-    // requests per minute and no window.
-    static constexpr bool array_needs[] = {true, true};
-    return read_record(r, {"struct RateFile", fields}, none, array_needs,
-                       [&](std::size_t i, const Reader& v) -> json::ReadResult {
-                           if (v.value().is_null()) return {};
-                           auto n = v.read_u32();
-                           if (!n) return std::unexpected(std::move(n.error()));
-                           (i == 0 ? out.requests_per_minute : out.window_ms) = *n;
-                           return {};
-                       });
+    return read_fields(r, "struct RateFile", rate_fields, out);
 }
 
 json::ReadResult read_match_file(const Reader& r, Match& out) {
-    static constexpr std::string_view fields[] = {"at", "equals"};
-    static constexpr bool needs[] = {true, true};
-    return read_record(r, {"struct Match", fields}, needs, needs,
-                       [&](std::size_t i, const Reader& v) -> json::ReadResult {
-                           auto s = v.read_string();
-                           if (!s) return std::unexpected(std::move(s.error()));
-                           (i == 0 ? out.at : out.equals) = std::string(*s);
-                           return {};
-                       });
+    return read_fields(r, "struct Match", match_fields, out);
 }
 
 Result<Match> read_match(const Value& v, const std::string& path) {
